The program is there to show what a line costs when nothing but the kernel and the board is involved, yet it prints no measurement. Timing the whole process from outside mixes in the bootloader entry and the capture exchange, and it hides a single slow answer among many fast ones. After a complete run, pingpong should print on standard output how many lines it sent, what they took together, and the least, median, 99th percentile and greatest time per line, with the number of the slowest line. An empty LINES file should report zero lines.

The comment at the top says that what a line takes here is what the kernel and the board take. That makes this program a baseline for anything that drives the board with more machinery on top. The loop in main does the right work for that: it sends one line, waits for the answer, and goes on to the next. What is missing is the number itself, because the loop finishes and main returns 0 without printing anything about time.

The only way to get a figure today is to time the process from outside. That figure includes everything before the loop: the way into the bootloader, the sending of kCapture and the wait for its answer. This share is fixed, so it weighs most on a short LINES file and distorts the cost per line there. Even with a long file, an outside figure is one sum, and it cannot tell a steady link from one that is fast except for an occasional stall.

The measurement therefore belongs around each pair of send and awaitLine inside the loop. I put that pair into a function, timeLine, which reads the clock before the send and again after the answer has arrived, and returns the difference. The preceding kCapture exchange keeps calling send and awaitLine directly, so it stays outside the numbers. Cutting the next line out of the text happens before timeLine starts its clock, and storing the result happens after it stops, so neither counts towards a line.

I use std::chrono::steady_clock because it never goes backwards, whereas the system clock can be adjusted in the middle of a run. The results are held as a duration of double in microseconds. The difference of two time points converts to that type implicitly, and one unit then serves for the sum, the sorting and the printing. Reading the clock twice per line is a small addition next to a round trip over a serial port, so the opening comment remains a fair description.

A smaller solution would be to take the time once before the loop and once after it, and print the quotient. That removes the fixed share, but it still gives only a mean, and a mean hides exactly the rare long waits that matter on a serial link. Printing one time per line would keep everything, but it leaves the reader to summarise it, and writing to a terminal between two lines would disturb the run. I keep the times in a vector and print the summary once, after the last answer.

Take a LINES file of three lines whose answers take 1.0 ms, 1.2 ms and 9.0 ms. Under the present code the run ends with status 0 and no figures. Under the new code it prints lines: 3, total: 11.200 ms, least: 1000.0 us, median: 1200.0 us, 99th percentile: 9000.0 us and most: 9000.0 us, line 3. The mean would be about 3.7 ms, which describes none of the three lines, while the median and the maximum together show two quick answers and one slow one.

The percentiles use the nearest-rank rule, computed in integers as (size * percent + 99) / 100. For three times and 50 percent this gives rank 2, the middle one; for four times it also gives rank 2, the lower of the two middle ones. For 100 times and 99 percent it gives rank 99, so one outlier appears in the maximum and not in the 99th percentile. With a single time every rank is 1. I prefer this to interpolation because each printed value is then a time that some line really took.

The slowest line has to be found before the times are sorted, because sorting loses the order of sending. Each pass of the loop takes one line from the front of the text, so the position in the vector plus one is the line number in the file. If several lines share the greatest time, std::max_element returns the first of them. That number lets somebody look up whether the slow line is special or whether the stall falls elsewhere on the next run.

An empty LINES file needs its own path, since an empty vector has no least value and no rank. In that case report prints lines: 0 and returns before it touches any element. A failure in the middle of a run is different: send and awaitLine probably end the process themselves when a call fails, which still has to be checked. If so, no summary appears, and I think that is right, because figures from a broken run could be mistaken for a result.

The visible change for whoever runs the program is the text on standard output after a run that completes; the final return 0 stays. A script that expects silence there would have to redirect it. A test could put a pseudo-terminal in place of the board and delay one chosen answer. It should pin down the line count, the number of the slowest line and a greatest time no shorter than the delay, as well as the single line of output for an empty file. It should not expect exact times, since those depend on the machine.

@@ -1,20 +1,29 @@
 // pingpong PORT LINES: the least that can drive a board. Takes it into its bootloader, then writes
 // the lines of the file LINES one by one, each when the line that answers the one before has
 // arrived. System calls alone: no toolkit, no checksum, no look at what the board says. What a line
-// takes here is what the kernel and the board take.
+// takes here is what the kernel and the board take. Prints, once all are answered, how many lines
+// there were, what they took together, and how what each took is spread. What comes before the first
+// of them is not counted.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr std::string_view kAskForBootloader{"$BOOTLOADM*9FEC\n"};
 constexpr std::string_view kCapture{"$G\n"};
@@ -62,6 +71,43 @@
     return line;
 }
 
+/// Sends `line` and waits for its answer. Returns what the two took together.
+Microseconds timeLine(int port, std::string_view line)
+{
+    const Clock::time_point start = Clock::now();
+    send(port, line);
+    awaitLine(port);
+    return Clock::now() - start;
+}
+
+/// The least of `sorted` that `percent` in a hundred of them do not exceed. `sorted` ascends and is
+/// not empty; `percent` is from 1 to 100.
+Microseconds percentile(const std::vector<Microseconds>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+/// Prints what the lines took. `times` has one entry for each, in the order they were sent.
+void report(std::vector<Microseconds> times)
+{
+    std::printf("lines: %zu\n", times.size());
+    if (times.empty())
+        return;
+
+    // Before the sorting, which loses the order they were sent in.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::ptrdiff_t slowestLine = std::distance(times.begin(), slowest) + 1;
+    const Microseconds total = std::accumulate(times.begin(), times.end(), Microseconds::zero());
+
+    std::sort(times.begin(), times.end());
+    std::printf("total: %.3f ms\n", total.count() / 1000);
+    std::printf("least: %.1f us\n", times.front().count());
+    std::printf("median: %.1f us\n", percentile(times, 50).count());
+    std::printf("99th percentile: %.1f us\n", percentile(times, 99).count());
+    std::printf("most: %.1f us, line %td\n", times.back().count(), slowestLine);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,9 +129,9 @@
     awaitLine(port);
     send(port, kCapture);
     awaitLine(port);
-    for (std::string_view lines = content; !lines.empty();) {
-        send(port, takeLine(lines));
-        awaitLine(port);
-    }
+    std::vector<Microseconds> times;
+    for (std::string_view lines = content; !lines.empty();)
+        times.push_back(timeLine(port, takeLine(lines)));
+    report(times);
     return 0;
 }
